Connecting to an X server whose image byte order differs from this machine's succeeds today, although our rows are meant to be copied to the screen as they are. The display's colour masks and depth look right, so nothing warns the user, and opaque red would come out as cyan.

Opening such a display should fail like any other display we cannot draw on: no connection, and a message that names the display and says its byte order is the reason. Displays with a matching byte order must open as before, and the existing message about an unsuitable visual must keep its wording.

The comment above `HasArgbLayout` states the requirement: our pels are native 32-bit words, 0xAARRGGBB, and the screen has to store them the same way so that rows can be copied unchanged. The function then tests the visual class, the depth and the three colour masks, and consults the pixmap formats before it returns `fits`. `Open` treats that result as the complete answer and refuses the display only when it is false.

The gap is the word "native". Colour masks describe a pel as a number, not as bytes in memory. A server on a machine of the other endianness can report TrueColor, depth 24 and the masks 0xFF0000, 0xFF00 and 0xFF, exactly like a local one, while its image data has the four bytes of each pel reversed. Xlib exposes this as `ImageByteOrder(display)`, and none of the conditions on the visual takes it into account.

Take an opaque red pel, 0xFFFF0000, on a little-endian client. In memory its bytes are 00 00 FF FF. A server that expects the most significant byte first reads them as 0x0000FFFF, which its masks turn into full green plus full blue, so cyan. With the present check `Open` still returns a connection for this display. With the new check it returns `nullptr`, and the message says that the display stores the bytes of a pel most significant first, the reverse of this machine. For a server that reports `LSBFirst` to the same client, both orders agree and the connection is returned as it is now.

The other remedy would be to support such a server by swapping bytes, either by hand or by marking each image with the client's order. That belongs to the code that sends the rows, and it gives up the plain copying that this check exists to guarantee. Refusing the display also fits how an unsuitable visual is already handled. It still has to be checked that the drawing code does not already label its images with the native order; if it did, Xlib would swap for it and the refusal would be too strict. The comment about copying rows as they are suggests that it probably does not.

I don't want to fold the new condition into `HasArgbLayout`, because a false result leads to the text about a 24-bit TrueColor visual. On a byte-swapped server that text would be wrong: the visual is fine, and a user who reads it would go and change the colour depth for nothing. So a helper, `LayoutProblem`, returns the reason as a string, or an empty string when the display is usable, and `Open` wraps the reason in the display name and the program name. The visual is tested first, so a display that fails both tests still gets the message it gets today, character for character, including the depth in parentheses.

For the client's own order I copy the first byte of a word holding 1 with `memcpy` and translate it to `LSBFirst` or `MSBFirst`. `std::endian` would be shorter, but it needs C++20, and nothing here tells me that the build uses it. The probe needs `<cstdint>` and `<cstring>`. The comment on `HasArgbLayout` also has to change, since it should claim only the placement of colours within the word and point to where the byte order is tested.

Ownership needs no extra care. The `Connection` already exists when the layout is tested, so returning `nullptr` destroys it just as the visual failure does. The `error` pointer is still tested before it is written. The X11 host passes its own `error` into `Open`, so the new reason reaches it through the same channel as the existing ones.

A test should pin down three outcomes: a matching display opens, a display with the opposite order yields `nullptr` and a message about byte order, and a wrong visual keeps its old text. The second needs a server, or a stand-in for one, that announces the other order. If someone compares colours by eye, opaque blue is a poor choice: 0xFF0000FF reads the same with its bytes reversed, so it looks correct even on a mismatched server.

@@ -1,6 +1,8 @@
 #include "platform/host/x11/connection.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/x11/error_trap.h"
 #include "platform/program_identity.h"
@@ -13,8 +15,17 @@
 // for what is, for us, a normal way for a session to end.
 int QuietIoError(Display*) { return 0; }
 
+// The order in which this machine stores the bytes of a word, as Xlib names it.
+int NativeByteOrder() {
+  const std::uint32_t word = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &word, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
 // Our pixel layout is cairo's ARGB32: a native 32-bit word 0xAARRGGBB per pel. The screen must
-// store pels the same way (without alpha) so that rows can be copied as they are.
+// place the colours in its pels the same way (without alpha). The masks say nothing about the
+// order of the bytes in memory; LayoutProblem looks at that.
 bool HasArgbLayout(Display* display, Visual* visual, int depth) {
   if (visual->c_class != TrueColor || (depth != 24 && depth != 32)) return false;
   if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return false;
@@ -26,6 +37,22 @@
   }
   if (formats) XFree(formats);
   return fits;
+}
+
+// Why rows of our pels cannot be copied to the screen as they are, worded to follow the name of
+// the display in a message; empty when they can.
+std::string LayoutProblem(Display* display, Visual* visual, int depth) {
+  if (!HasArgbLayout(display, visual, depth)) {
+    return "does not use a 24-bit TrueColor visual with 8 bits per colour in 32-bit pels (depth " +
+           std::to_string(depth) + ")";
+  }
+  // A server on another kind of machine can have the same masks and still want the bytes reversed.
+  const int order = ImageByteOrder(display);
+  if (order != NativeByteOrder()) {
+    return std::string("stores the bytes of a pel ") + (order == MSBFirst ? "most" : "least") +
+           " significant first, the reverse of this machine";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -47,12 +74,11 @@
     return nullptr;
   }
   std::unique_ptr<Connection> connection(new Connection(display));
-  if (!HasArgbLayout(display, connection->visual_, connection->depth_)) {
+  const std::string problem = LayoutProblem(display, connection->visual_, connection->depth_);
+  if (!problem.empty()) {
     if (error) {
-      *error = std::string("The X display \"") + name +
-               "\" does not use a 24-bit TrueColor visual with 8 bits per "
-               "colour in 32-bit pels (depth " +
-               std::to_string(connection->depth_) + "); " + WinQueryProgramIdentity().pszName + " cannot draw on it.";
+      *error = std::string("The X display \"") + name + "\" " + problem + "; " + WinQueryProgramIdentity().pszName +
+               " cannot draw on it.";
     }
     return nullptr;
   }
